Opening a view while its close sequence is still playing leaves the view hidden. Open() shows it and reports it open, but the earlier Close() then finishes, sets the alpha back to 0 and raises the close event. The reverse order is wrong too: a view closed during its intro reports itself open after it has reported itself closed.

When Open() and Close() overlap on one view, the later request should decide its visibility and which event is raised. The overridden call should still complete, but without touching the view, writing its log line or raising its event.

Open() and Close() are both coroutines with one suspension point, the await on the screen transition. After that await, each one checks only that the view still exists. Open() then logs and raises viewDidOpen, while Close() logs, sets the alpha to 0.0 and raises viewDidClose. Neither considers that the opposite call may have come in while its sequence was playing, so a stale call finishes as if nothing had happened.

The overlap can easily occur because of how UIScreenTransition behaves: it plays one animation at a time, and a request made while another still plays completes at once without playing. The second call therefore does not wait for the first. It runs straight through to its end, and the older call finishes afterwards and has the last word.

Take a visible view with an outro of half a second. Close() starts, and Open() is called 0.2 seconds later. Open() sets the alpha to 1.0, its intro request returns immediately, and viewDidOpen is raised. At 0.5 seconds the outro stops, and Close() resumes, sets the alpha to 0.0 and raises viewDidClose. The last thing asked for was an open view, yet the result is an invisible one that takes no input. With the new check, Close() resumes at 0.5 seconds, finds that it has been overtaken and returns. The alpha remains 1.0, and viewDidOpen is the only event of the two.

The opposite order is less visible but still misleading. If Close() is called during the intro, its outro request returns immediately, the alpha becomes 0.0 and viewDidClose is raised. When the intro stops, Open() raises viewDidOpen for a view that is already hidden. Handlers see closed and then opened, and a presenter that starts work on opening would probably start it for a screen nobody can see. In the new version, only viewDidClose is raised.

I need a small piece of state that tells a resumed call whether the opposite one has been made since. A member of BaseView would be the obvious place, but it would change the class declaration for something only these two coroutines need. I use a file-local TransitionRequest instead, a local object in each coroutine that registers itself in a list while the call runs. A new request goes through that list and marks every running request of the same view in the opposite direction. A local object in a coroutine frame keeps its address across the suspension, so the list can hold plain pointers. The destructor removes the entry on a normal return, on an exception, and when the frame is destroyed without ever being resumed.

I considered making the later call wait for the running sequence and then play its own. That would keep both events and show both animations, but it would delay a Close() that today takes effect immediately, and callers may depend on that. I also considered testing the transition's IsRunning() after the await, but it says nothing about which request came last. Letting the newest request win keeps the timing of that request exactly as it is and only silences the older one.

Repeated calls in the same direction deserve a separate decision. Two overlapping calls to Open() want the same outcome, so neither overtakes the other, and both still raise viewDidOpen as they do now. The mark is also permanent for the request that carries it. With Open(), Close() and Open() again during one intro, the first Open() stays overtaken even though the view ends up open, so viewDidOpen is raised once, by the second Open(), and not again when the intro stops.

The view's lifetime needs no new handling. The request stores the view's instance id rather than a pointer, so it touches nothing of a destroyed view, and the check on self still comes first. The list itself is deliberately never freed, because a coroutine frame could be destroyed during program exit, after ordinary statics are gone. It has no lock, since scene objects are used on the main thread only.

Callers will notice one difference beyond the alpha: an overtaken call raises no event and writes no log line, although its task still completes. Code that awaits Close() therefore continues as before, while a handler that destroys the view on viewDidClose no longer destroys one that has just been reopened. The sequence already running is not stopped. Anything its tracks animate keeps moving until it ends, just as it does today.

A test should use a view with a real outro, call Close(), advance partway, call Open() and run past the end of the outro. It should expect an alpha of 1.0, one viewDidOpen, no viewDidClose, and both tasks completed. The mirrored test closes during the intro and expects an alpha of 0.0 and only viewDidClose. Two more cases are worth pinning down: overlapping calls to Open() that both report, and two views in opposite transitions that do not affect each other. The existing ViewTest calls UpdateAlpha directly, and that method does not change.

@@ -1,17 +1,60 @@
 /*
  * Carries a view from creation to destruction. Awake finds the parts the view needs and leaves it
  * invisible, Open and Close play the transition with a change of alpha, and handlers are told when
- * opening, closing or destruction is reached. Visibility here is the canvas group's alpha, not the
- * object's active state.
+ * opening, closing or destruction is reached. When Open and Close overlap, the later one decides:
+ * the overtaken one completes without touching the view or telling the handlers. Visibility here
+ * is the canvas group's alpha, not the object's active state.
  */
 #include "framework/UIModule/ScreenFlow/BaseScreen/View/BaseView.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/Kernel/Log.h"
 #include "engine/Scene/GameObject.h"
 
 namespace Grundwerk::Scripts::UIModule::ScreenFlow::BaseScreen::View {
+
+namespace {
+
+enum class Direction { Opening, Closing };
+
+// One Open or Close of a view, for as long as it runs. The transition plays one sequence at a
+// time, so a request made meanwhile goes straight through and the older one ends after it. The
+// newer request therefore marks the older, opposite one, which then leaves the view alone.
+class TransitionRequest {
+public:
+    TransitionRequest(const BaseView& view, Direction requested)
+        : viewId(view.InstanceId()), direction(requested) {
+        // A repeated request in the same direction wants the same outcome: it overtakes nothing.
+        for (TransitionRequest* other : Running()) {
+            if (other->viewId == viewId && other->direction != direction) other->overtaken = true;
+        }
+        Running().push_back(this);
+    }
+    TransitionRequest(const TransitionRequest&) = delete;
+    TransitionRequest& operator=(const TransitionRequest&) = delete;
+    // Runs also when the waiting coroutine is destroyed without being resumed.
+    ~TransitionRequest() { std::erase(Running(), this); }
+
+    bool IsOvertaken() const { return overtaken; }
+
+private:
+    // Plain pointers will do: a request is a local of its coroutine and never moves.
+    static std::vector<TransitionRequest*>& Running() {
+        // Never freed, as a coroutine may be destroyed after the statics at exit.
+        static auto& running = *new std::vector<TransitionRequest*>();
+        return running;
+    }
+
+    // The id, not the view: the view may be destroyed before the request ends.
+    std::uint64_t viewId;
+    Direction direction;
+    bool overtaken = false;
+};
+
+}  // namespace
 
 // The ready flag, rect and handlers are not copied, so a copy needs its own Awake.
 BaseView::BaseView(const BaseView& other)
@@ -53,22 +96,26 @@
 Engine::Task<> BaseView::Open() {
     // The view may go while its sequence plays; nothing of it is touched after that.
     Engine::Handle<BaseView> self(this);
+    TransitionRequest request(*this, Direction::Opening);
     // Raised before the intro, or the animation would play unseen.
     UpdateAlpha(1.0f);
     if (UIScreenTransition* transition = screenTransition.Get()) {
         co_await transition->PlayIntroAnim();
     }
-    if (!self) co_return;
+    // Closed during the intro: the view is hidden already and must not be reported open.
+    if (!self || request.IsOvertaken()) co_return;
     Engine::Debug::Log("open screen view " + GetGameObject().Name());
     viewDidOpen.Invoke();
 }
 
 Engine::Task<> BaseView::Close() {
+    TransitionRequest request(*this, Direction::Closing);
     Engine::Handle<BaseView> self(this);
     if (UIScreenTransition* transition = screenTransition.Get()) {
         co_await transition->PlayOutroAnim();
     }
-    if (!self) co_return;
+    // Opened again during the outro: the view must stay visible.
+    if (!self || request.IsOvertaken()) co_return;
     Engine::Debug::Log("Close screen view " + GetGameObject().Name());
     // Lowered after the outro, so the view stays visible while it plays.
     UpdateAlpha(0.0f);
